The fake PKCS#11 module is found only at the path compiled into the test helper, so a test binary run away from its build tree cannot install it, and the copy fails with an error that offers no remedy. Let the environment variable ORVANE_FAKE_PKCS11_MODULE say at run time where the built module is, either as its path or as the folder that holds it. Unset or empty, the compiled-in path applies as today. When no regular file is there, installing should fail before it creates the target folder, with an error that names the path tried and the variable.

BuiltPath returns whatever the macro ORVANE_FAKE_PKCS11_MODULE held when the file was compiled, and Install passes that path straight to fs::copy_file. The location is therefore fixed at build time. This works while the build tree stays where it was, but it ties each test binary that installs the module to that tree. If the binary is copied to another machine or into a container, the compiled-in path probably does not exist there, and rebuilding is the only way to correct it.

The failure is also less helpful than it could be. Install first creates the target folder and then calls fs::copy_file, which throws a filesystem_error when the source is missing. That exception talks about a failed copy between two paths. It does not say that the first path was compiled in, and it cannot suggest a remedy because none exists. It also leaves a newly created, empty folder behind.

I want the override to be a run-time setting, and an environment variable suits that best. Install is called from many tests and from a benchmark, and those callers pass a folder, a name and a scenario. An extra parameter would make every caller carry a path that belongs to the machine and not to the test. It would also change the class's declaration, which a change confined to this file should not do. With a variable, whoever starts the binary supplies the location once, and the callers stay as they are.

I give the variable the same name as the macro, since both answer the same question. The preprocessor does not expand a macro inside a string literal, so the quoted name is safe even though the macro is defined. That is easy to doubt when reading the code, so the constant kModuleVariable gets a comment about it. The macro itself stays mandatory, because it provides the default path and also the file name that I use when the variable names a folder.

Accepting a folder is a small convenience with a clear meaning: the library is the file in that folder which carries the name the build gave it. Suppose the macro is "/build/testing/libfake.so" and the variable is "/srv/tests", an existing folder. Today BuiltPath returns "/build/testing/libfake.so" regardless, and Install throws if that file is absent. With the new code BuiltPath returns "/srv/tests/libfake.so", and Install copies that file. If the variable is "/srv/tests/other.so" and that is a file, BuiltPath returns it unchanged.

An empty value has to count as unset. Scripts often export a variable without giving it a value, and an empty path could never name a library, so falling back to the compiled-in path is the useful reading. A value that is set but wrong is different. In that case I do not fall back to the compiled-in path, because the tests would then silently run against a module other than the one that was asked for. The error names the wrong path instead.

The existence check belongs in Install and not in BuiltPath. BuiltPath only reports a location, and today it does so without touching the library, so a caller that merely wants the path should not start to see exceptions. Install needs the file, so it asks RequireBuiltModule for a checked path before it creates anything. The exception is still an fs::filesystem_error, so code that catches that type keeps working. Its text now mentions the variable, and its first path is the one that was tried. One visible difference is that the target folder is no longer created when the module is missing.

The error code needs a little care. The non-throwing fs::is_regular_file may or may not set its error_code for a missing file, and it leaves the code clear when the path exists but is, say, a folder. I keep a code that was set, such as a permission error, and otherwise use no_such_file_or_directory, so that the exception never carries a success value. This needs the system_error header, while cstdlib is already included and provides std::getenv.

I read the variable on each call and do not store the result in a static. The test helpers already have ScopedEnv, which sets variables for the scope of a test, and a stored value would ignore it after the first use. The cost is one lookup and at most a couple of file status queries per Install, which is small beside copying a library. A relative value is resolved against the working directory at the time of the call, so an absolute path is the safer choice for a test that changes directory.

A test should pin down four cases with ScopedEnv and a TempDir. With the variable unset or empty, BuiltPath equals the compiled-in path. With a folder, BuiltPath ends in the built library's own file name. With a path to a copy of the library, Install succeeds and the target exists. With a path to nothing, Install throws fs::filesystem_error, path1() is the path from the variable, and the target folder does not exist afterwards.

@@ -6,6 +6,10 @@
  * with RTLD_NOLOAD, call one of its exported test functions and drop the extra reference, so they
  * never load a module themselves. Install has to run before the code under test loads the copy,
  * because the copy reads its scenario only once.
+ *
+ * The built library is looked up at the path that was compiled in. For a test binary that runs
+ * away from its build tree, the environment variable ORVANE_FAKE_PKCS11_MODULE overrides that path.
+ * It holds the path of the library or of the folder that the library lies in.
  */
 #include "testing/fake_pkcs11.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "internal/base/encoding.h"
@@ -25,6 +30,10 @@
 
 namespace orvane::testing {
 namespace fs = std::filesystem;
+
+// The environment variable that overrides the compiled-in path of the module. It shares the macro's
+// name; the preprocessor does not expand a macro inside a string literal.
+constexpr char kModuleVariable[] = "ORVANE_FAKE_PKCS11_MODULE";
 
 FakeObject FakeObject::Certificate(Bytes der, Bytes id, std::string label) {
   FakeObject o;
@@ -98,17 +107,53 @@
   return j.dump();
 }
 
-// The path comes from the compile-time macro. The #error above stops the build when the macro is
-// not defined.
-fs::path FakeModule::BuiltPath() { return ORVANE_FAKE_PKCS11_MODULE; }
+namespace {
+
+// The library that kModuleVariable names, or nullopt when the variable is unset or empty. A folder
+// stands for the file in it that has the name the build gave the library.
+std::optional<fs::path> ModuleFromEnvironment() {
+  const char* value = std::getenv(kModuleVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  fs::path path = value;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) path /= fs::path(ORVANE_FAKE_PKCS11_MODULE).filename();
+  return path;
+}
+
+// BuiltPath for a caller that needs the file itself. Throws when no regular file is there, with a
+// text that says how to point the tests at the module.
+fs::path RequireBuiltModule() {
+  fs::path built = FakeModule::BuiltPath();
+  std::error_code ec;
+  if (!fs::is_regular_file(built, ec)) {
+    // The code may still be clear here, for a folder say, and an error must not carry success.
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    throw fs::filesystem_error(std::string("fake PKCS#11 module not found; set ") +
+                                   kModuleVariable + " to its path or folder",
+                               built, ec);
+  }
+  return built;
+}
+
+}  // namespace
+
+// The environment variable wins, even when it names a missing file: falling back would run the
+// tests against another module than the one asked for. Otherwise the path comes from the
+// compile-time macro. The #error above stops the build when the macro is not defined.
+fs::path FakeModule::BuiltPath() {
+  if (std::optional<fs::path> path = ModuleFromEnvironment()) return *path;
+  return ORVANE_FAKE_PKCS11_MODULE;
+}
 
 fs::path FakeModule::Install(const fs::path& dir, const std::string& name,
                              const FakeScenario& scenario) {
+  // Checked first, so that a missing module leaves no empty folder behind.
+  const fs::path built = RequireBuiltModule();
   fs::create_directories(dir);
   fs::path target = dir / name;
   // When the name is reused, the file is overwritten. A copy that the process has already loaded
   // still keeps the scenario it read, which is why each scenario needs a fresh name.
-  fs::copy_file(BuiltPath(), target, fs::copy_options::overwrite_existing);
+  fs::copy_file(built, target, fs::copy_options::overwrite_existing);
   // The suffix is appended, not swapped in: "dir/a.so" gets "dir/a.so.json". This is the same path
   // the module builds from its own file name plus ".json".
   WriteTestFile(fs::path(target.string() + ".json"), scenario.ToJson());
